Declining a driver challenge can lead to the event page, the next-season page or the end-of-career page, but the tests that press cancel on the open challenge page finish on the next-season page only. Please cover the other two destinations through the page itself, so that a mix-up in how the page passes on its decline routes is caught. A decline should also be shown not to count as an accepted challenge.

The test just before the new cases ends by checking that the focus is on `seasonItem`. The other test that cancels on the open page ends there too. `ChallengeRoutes` holds three ids, though: the event page, the next-season page and the end page. `challengeDeclineTarget` is checked directly for all three, but that call gets its routes from the test, not from the page. If the page stored the event and end ids in the wrong order, a check against `seasonItem` would still pass.

I want both remaining destinations reached by a real cancel press. The alternative is to extend the table of direct calls to `challengeDeclineTarget`, but that would still bypass the page, which is where the untested step lies. A loop over cases inside one test would also work. However, it would have to destroy the menu object and restore the challenger for each round, since I do not know what a decline leaves in the record. Two small tests on the fixture start from a fresh state and name the failing route by themselves.

Both tests need the same steps, so I put them in a fixture helper beside `openChallenge`. The helper opens the challenge, confirms that the focus is on slot 1, clears `challengeOneShot`, presses cancel and waits for the focus to settle. Clearing the flag matters because it is set when the page opens and would otherwise swallow the only press. `openChallenge` uses fatal assertions, and a fatal failure there returns from `openChallenge` alone. For that reason I call it inside `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the new helper the same way. This prevents a failed build from leading on to a check on a menu that does not exist.

The first case has `currentEvent` 5, `season` 1 and `eventEntry` -1, so the season is still running and the focus should finish on `eventItem`. The second has `seasonEndFlag` 1, `currentEvent` 0, `season` equal to `careerLastSeason`, which is 5, and `eventEntry` -1, so it should finish on `endItem`. At present no cancel press is checked against either id. With the new tests, a page that swapped those two ids would land on `endItem` in the first case and on `eventItem` in the second, and both would fail.

I set `eventEntry` before the page is built, because the decline uses the settle state from that moment. The event case also expects `challengesAccepted` to stay at 2, the value the fixture gives it, since raising that count belongs to the accept commands. Both cases expect `trackNumber` to be -1, because declining chooses no level. I make no claim about the challenger or the wager after a decline, as the header does not say what happens to them. The fixture's `TearDown` clears `seasonEndFlag`, so the second case needs no clean-up of its own.

@@ -85,6 +85,18 @@
         ASSERT_TRUE(settle());
         act(menuActionAccept);
         frame(3);
+        ASSERT_TRUE(settle());
+    }
+    // Opens the challenge and declines it with a single cancel, then waits for the page the decline
+    // leads to. The career record, the flag and the entry have to be set before the call.
+    void declineChallenge()
+    {
+        ASSERT_NO_FATAL_FAILURE(openChallenge());
+        ASSERT_EQ(focusedSlot(), 1);
+        // Cleared so that the one cancel is acted on and not swallowed.
+        challengeOneShot = 0;
+        press(menuActionCancel);
+        frame();
         ASSERT_TRUE(settle());
     }
 };
@@ -223,6 +235,28 @@
     frame();
     ASSERT_TRUE(settle());
     EXPECT_EQ(focusedId(), seasonItem) << "as after a season, not the event page";
+}
+
+TEST_F(ChallengePages, ADeclineDuringTheSeasonReachesTheEventPage)
+{
+    careerRecord.currentEvent = 5;
+    careerRecord.season = 1;
+    eventEntry = -1;
+    ASSERT_NO_FATAL_FAILURE(declineChallenge());
+    EXPECT_EQ(focusedId(), eventItem);
+    EXPECT_EQ(trackNumber, -1) << "declining goes to no level";
+    EXPECT_EQ(careerRecord.challengesAccepted, 2) << "a decline is not counted as accepted";
+}
+
+TEST_F(ChallengePages, ADeclineAfterTheLastSeasonReachesTheEndPage)
+{
+    seasonEndFlag = 1;
+    careerRecord.currentEvent = 0;
+    careerRecord.season = careerLastSeason;
+    eventEntry = -1;
+    ASSERT_NO_FATAL_FAILURE(declineChallenge());
+    EXPECT_EQ(focusedId(), endItem);
+    EXPECT_EQ(trackNumber, -1) << "declining goes to no level";
 }
 
 TEST_F(ChallengePages, TheResultsPayTheWagerOnce)
